run_process can start a child whose standard streams are not the ones the caller asked for, and still report success. If the caller redirects input from another descriptor and the output descriptor is 0, which can happen when this process started with standard input closed, the child's output goes to the input file. Errors while preparing the redirections are ignored as well, so the child may run with inherited streams. The child should get exactly the requested streams. If they cannot be prepared, the call should return false with the usual error text and start nothing.

run_process prepares the child's standard streams with two calls to posix_spawn_file_actions_adddup2. The first duplicates streams.input onto descriptor 0, the second duplicates streams.output onto descriptor 1, and each is skipped when its value is negative. Both the order of these calls and their results matter, and the present code takes care of neither.

The order matters because the actions run one after the other in the child. By the time the second duplication runs, descriptor 0 already refers to the input. If streams.output is 0, the second action reads the overwritten descriptor and gives the child the input as its standard output.

An output descriptor of 0 is not an absurd value. open returns the lowest free number, so a process that was started with standard input closed gets 0 for the first file it opens. If that file is the target of an output redirection and an input redirection is opened next, run_process receives exactly this pair. The line executor passes streams of its own to run_process, so it is probably the caller that could meet this. The other callers pass a default ChildStreams, where both values are -1, and they are unaffected.

Take streams.input as 5 and streams.output as 0. Under the present lines the child performs dup2(5, 0) and then dup2(0, 1), so its descriptors 0 and 1 both refer to the input file. If that file is open for reading only, every write by the child fails, and the file meant for the output stays empty. run_process nevertheless returns true with whatever exit status the child chose. Under the new lines this process first copies descriptor 0 to a free number of at least 3, say 6. The child then performs dup2(5, 0) and dup2(6, 1), and both streams are the requested ones.

I considered swapping the two duplications instead. That would mend the pair 5 and 0, but it would break an input of 1 combined with a redirected output, which works today because the input is read before descriptor 1 is replaced. With input 1 and output 0 neither order works, since each duplication destroys the source of the other. A copy under a third number solves all of these with one rule, so I keep the input first and copy only the output.

The condition for the copy is therefore narrow: the output is 0 and the input is greater than 0. When the input is negative, nothing overwrites descriptor 0, so the output can be duplicated from it directly. When both values are 0, the first duplication leaves descriptor 0 referring to the same file, and the second one is still right. An output of 1 or 2 is not touched by the first duplication at all.

I make the copy in this process with fcntl and F_DUPFD_CLOEXEC, using STDERR_FILENO + 1 as the lowest permitted number. Making it in the child through another file action would mean choosing a fixed number, and that number could belong to a descriptor the child is supposed to inherit. fcntl picks a free one. The close-on-exec flag keeps the copy out of the program that the child starts, while dup2 onto descriptor 1 yields a descriptor without that flag. This needs the fcntl.h header.

The second weakness is that all the set-up calls return an error number which is dropped. posix_spawn_file_actions_adddup2 may fail with ENOMEM, for example. The action is then simply absent, posix_spawn succeeds, and the child reads from or writes to the inherited stream. A command whose output should go to a file could print to the terminal instead, and the caller would be told that all went well. A failed posix_spawn_file_actions_init is worse, because the object is then used and destroyed without having been set up.

FileActions already owns the spawn object, so I let it take the ChildStreams in its constructor and own the copy as well. It keeps the first error number and skips the remaining steps after it, which leaves run_process with a single test before the spawn. The destructor destroys the actions only if they were initialized, and closes the copy only if there is one. The class is already non-copyable, and that now also protects against closing the same descriptor twice.

run_process now has three places that report an error number, two of which already build the same text from host_path and std::strerror. I move that into one small function that returns false, so the new failure reads exactly like a failed spawn or a failed wait. The message format stays host_path, a colon, a space and the system's text. For the wait, errno is passed by value to the function before any string is built, so nothing can change it in between.

The visible difference for callers is that a call whose redirections cannot be prepared now returns false, where it used to run the program with the wrong streams. That agrees with the header, which promises false and *error when the program could not be started. The flush still comes first, so buffered output is written even if the set-up then fails. The copy stays open in this process until run_process returns, which does no harm, because the caller's own descriptor for the same file is open throughout the call too.

A test should point descriptor 0 at an empty output file, open an input file under a higher number, run cat with that pair, and check that the output file holds the input's text. It should restore descriptor 0 afterwards, or do the work in a forked process. The same test with the input file on descriptor 1 and the output file on descriptor 0 pins down the crossed case. An input of 1 with an output above 2 should also be covered, because it guards the order that I keep. The set-up failures are harder to provoke portably, but lowering the descriptor limit so that fcntl finds no free number should make the crossed case return false with a message that starts with the host path.

@@ -7,6 +7,7 @@
  */
 #include "src/dos/process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,18 +33,60 @@
   return result;
 }
 
-// Owns the posix_spawn file actions.
+// Puts the text for the error number `code` in *error. It returns false so that run_process can
+// return the call itself.
+bool fail(const std::string& host_path, int code, std::string* error) {
+  *error = host_path + ": " + std::strerror(code);
+  return false;
+}
+
+// Owns the posix_spawn file actions that give the child its standard streams. Each step of the
+// preparation can fail; the first error number is kept and the later steps are skipped, so one
+// look at error() covers them all.
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
-  // A copy would lead to the same actions being destroyed twice.
+  explicit FileActions(const ChildStreams& streams) {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    initialized_ = true;
+    int output = streams.output;
+    // The child performs the duplications in order, so the one for its input would replace
+    // descriptor 0 before the one for its output could read it. The input itself is safe: it is
+    // read before anything is replaced.
+    if (output == STDIN_FILENO && streams.input > STDIN_FILENO) output = set_aside(output);
+    duplicate(streams.input, STDIN_FILENO);
+    duplicate(output, STDOUT_FILENO);
+  }
+  ~FileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    if (copy_ >= 0) close(copy_);
+  }
+  // A copy would lead to the same actions being destroyed, and the same descriptor closed, twice.
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
   posix_spawn_file_actions_t* get() { return &actions_; }
+  // 0, or the error number of the first step that failed; the actions are then not fit for use.
+  int error() const { return error_; }
 
  private:
+  // Adds nothing for a stream the child inherits (a negative `from`) or after an error.
+  void duplicate(int from, int to) {
+    if (from < 0 || error_ != 0) return;
+    error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  // Copies the descriptor to a free number above the standard streams. The copy closes on exec,
+  // so the program the child starts does not see it.
+  int set_aside(int descriptor) {
+    copy_ = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy_ < 0) error_ = errno;
+    return copy_;
+  }
+
   posix_spawn_file_actions_t actions_;
+  bool initialized_ = false;
+  int copy_ = -1;  // the descriptor set_aside made; -1 when there is none
+  int error_ = 0;
 };
 
 }  // namespace
@@ -56,11 +99,10 @@
   // changes), so this flushes them too; without <iostream> here, a program
   // that does not use them need not set them up at every start.
   std::fflush(nullptr);
-  FileActions actions;
-  // These duplications happen in the child, so this process keeps its own standard input and
-  // output.
-  if (streams.input >= 0) posix_spawn_file_actions_adddup2(actions.get(), streams.input, 0);
-  if (streams.output >= 0) posix_spawn_file_actions_adddup2(actions.get(), streams.output, 1);
+  // The duplications happen in the child, so this process keeps its own standard input and
+  // output. Without them the child would use the wrong streams, so an error here starts nothing.
+  FileActions actions(streams);
+  if (actions.error() != 0) return fail(host_path, actions.error(), error);
   std::vector<char*> argv = pointers(arguments);
   std::vector<char*> envp;
   if (environment != nullptr) envp = pointers(*environment);
@@ -68,18 +110,12 @@
   const int rc = posix_spawn(&pid, host_path.c_str(), actions.get(), nullptr, argv.data(),
                              environment != nullptr ? envp.data() : environ);
   // posix_spawn returns the error number itself instead of reporting it through errno.
-  if (rc != 0) {
-    *error = host_path + ": " + std::strerror(rc);
-    return false;
-  }
+  if (rc != 0) return fail(host_path, rc, error);
   int wait_status = 0;
   // A signal may interrupt the wait while the child still runs; giving up then would lose its
   // status and leave it unreaped.
   while (waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR) {
-      *error = host_path + ": " + std::strerror(errno);
-      return false;
-    }
+    if (errno != EINTR) return fail(host_path, errno, error);
   }
   // An exit with 3 gives 3; an end by signal 9 gives 128 + 9 = 137.
   if (WIFEXITED(wait_status)) {
